The kitchen garden settings tests try the vegetable limit only at 56 and at values far outside 0 to 56, so an off-by-one at either end would go unnoticed. The missing-file check covers a level file and two of its values, but not the generic parameters file. Please cover both ends of the limit closely, and missing files of both kinds, including on settings that have loaded nothing yet.

The limit table has four rows: 1000, 56, -4 and 30. Only 56 lies on a bound. The out-of-range inputs are so far away that a clamp whose comparison is wrong by one would still satisfy them. A clamp that let 57 through, for example, would turn 1000 into 56 or 57 depending on how it was written, and no row asks about 57 itself. The lower end is weaker still, because neither 0 nor -1 appears.

The row order has a gap too. The same settings object s is reused for all rows, and the 56 row comes straight after 1000, which also leaves 56. If the load for the 56 row did nothing, mMaxOnField would still hold 56 and the check would pass. I therefore want the inputs on each bound and one step to either side: -1, 0, 1 and 55, 56, 57. I also want them ordered so that each expected number differs from the one before. With 0 between 56 and 57, the row for 57 must really move the value from 0 back to 56. The row for -1 then has to bring 56 down to 0. Creating a new settings object per row would also remove the stale values, but the missing-file check relies on s keeping what the 30 row leaves, so reordering is simpler and 30 stays last.

The second gap is the missing file. Today the test loads level9.cfg, which it never writes, and then checks only mMaxOnField and mScoreRequired. KitchenSettings documents the same promise for LoadGeneric as for LoadLevel: a missing file leaves every value as it was. LoadGeneric takes a path, so I can give it a name that does not exist without touching the generic file already on the disc. After both failed loads, s should still have 30 and 45, a cabbage score of 10, a threeSame of 1.5 and a duration of 45.5. Its generic values, such as the pickup range of 120 and the sound list path, should also be unchanged.

Checking only a filled object leaves one case open: a loader that supplies its own fallback values when nothing has been read. A second object that sees only the two missing files covers it. The record's initial values are 0 for mMaxOnField and mPickupRange, 1.0 for threeSame and an empty sound list path, so those are what I expect. The threeSame value is the most telling of them, because a load that zeroed the record would turn 1.0 into 0.

I keep to values that the test already reads back, plus those initial values, and do not guess at a file that exists but lacks some keys, since the header makes no promise about that. The program itself needs no change. The comment about the 30 row must now speak of the missing file checks in the plural, and the note that the values are not defaults has to cover both kinds of file.

@@ -71,12 +71,15 @@
     EXPECT_EQ(s.mPlayerStart[1].x, 50.0f);
     EXPECT_STREQ(s.mSoundListPath.getstrbuffer(), "config/MiniGame/KitchenDizoze/Sounds.cfg");
 
-    // The limit is held between 0 and 56: 1000 comes down to 56 and -4 goes up to 0. Keep the 30
-    // row last, because the missing file check below expects the values it leaves behind.
+    // The limit is held between 0 and 56: values far outside, on each bound and one step to either
+    // side of it. Each row keeps another number than the row before, so a load that left the old
+    // value would show. Keep the 30 row last, because the missing file checks below expect the
+    // values it leaves behind.
     struct Case {
         const char *max;
         int kept;
-    } cases[] = {{"1000", 56}, {"56", 56}, {"-4", 0}, {"30", 30}};
+    } cases[] = {{"1000", 56}, {"-4", 0},  {"56", 56}, {"0", 0},  {"57", 56},
+                 {"-1", 0},    {"55", 55}, {"1", 1},   {"30", 30}};
     for (const Case &c : cases) {
         driver.platform().addDiscFile(
             "config/MiniGame/KitchenDizoze/level0.cfg",
@@ -90,11 +93,29 @@
         EXPECT_EQ(s.mGameDuration, 45.5f);
         EXPECT_EQ(s.mScoreRequired, 45);
     }
-    // a missing level file changes nothing
-    s.LoadLevel("config/MiniGame/KitchenDizoze/level9.cfg");
-    // Still the 30 of the last case, not a default.
+    // a missing file of either kind changes nothing
+    const char *missingLevel = "config/MiniGame/KitchenDizoze/level9.cfg";
+    const char *missingGeneric = "config/MiniGame/KitchenDizoze/GenericParameters9.cfg";
+    s.LoadLevel(missingLevel);
+    s.LoadGeneric(missingGeneric);
+    // Still the values of the last case and of the generic file, not the defaults.
     EXPECT_EQ(s.mMaxOnField, 30);
     EXPECT_EQ(s.mScoreRequired, 45);
+    EXPECT_EQ(s.mScoring.points[KitchenPatch::eCabbage], 10);
+    EXPECT_EQ(s.mScoring.threeSame, 1.5f);
+    EXPECT_EQ(s.mGameDuration, 45.5f);
+    EXPECT_EQ(s.mPickupRange, 120.0f);
+    EXPECT_EQ(s.mConeOffset, -20.0f);
+    EXPECT_STREQ(s.mSoundListPath.getstrbuffer(), "config/MiniGame/KitchenDizoze/Sounds.cfg");
+
+    // With nothing loaded before, the initial values stay.
+    KitchenSettings fresh;
+    fresh.LoadLevel(missingLevel);
+    fresh.LoadGeneric(missingGeneric);
+    EXPECT_EQ(fresh.mMaxOnField, 0);
+    EXPECT_EQ(fresh.mScoring.threeSame, 1.0f);
+    EXPECT_EQ(fresh.mPickupRange, 0.0f);
+    EXPECT_STREQ(fresh.mSoundListPath.getstrbuffer(), "");
 }
 
 } // namespace
